The moment to look at can be given only as an absolute date or as a time of today. To see the listing as it stands in three hours or tomorrow, the user has to work out that date by hand. Accept a span ahead of the current moment as well, written like "+1d 3h" or "+45m" in days, hours, minutes and seconds. Refuse malformed spans and results past year 9999.

ParseLocalMoment currently chooses between two readings. A colon as the third character means a time alone on today's date, and any other text must begin with yyyy-mm-dd. A text such as "+1d 3h" has 'd' as its third character and starts with a plus sign, so it fits neither reading and is refused. The `today` argument carries a whole SystemTime, but the time-alone branch takes only the year, month and day from it. The lister passes its option and a `moment` here, which is probably the current local time, so a relative form has the base it needs without a new parameter.

For the syntax I take the form that SpanInWords already writes: a number directly followed by d, h, m or s, with single spaces between the amounts. A user can then copy a span from the listing and put a plus sign in front of it. A new helper, ReadSpan, requires larger units first and each unit at most once, so "+3h 1d" and "+3h 5h" are refused. It also refuses a bare "+", a trailing space and "+1d3h". An amount has at most six digits, which keeps it well inside an int and keeps the resulting day number within the range of CivilFromDayNumber. I leave out a minus sign because a value starting with a dash could be mistaken for another option on a command line, and past moments can already be written as dates.

I could add the span to a DateTimeValue and split it with FieldsOf, but that brings in floating-point fractions and the handling of dates before 1899. Whole seconds and the functions in civil give an exact result with little code. The seconds of the day plus the span are divided by 86400, the quotient moves the day number, and the remainder gives the clock fields. The milliseconds of `today` carry over. This is wall-clock arithmetic: "+1d" means the same time on the next day, even when the offset from UTC changes in between. That suits a function that has no clock to ask.

Take `today` as 2026-12-09 14:29:00. "+1d 3h" gives nothing under the present lines. Under the new ones the span is 97200 seconds and the time of day is 52140, which sum to 149340. That is one day and 62940 seconds, so the result is 2026-12-10 17:29:00. With `today` at 23:30:00, "+45m" gives 00:15:00 on the following day.

A test should pin down both of those examples, a crossing of the year's end, the carried milliseconds and the refused spellings. It should also check that a span leading past 9999-12-31 gives nothing. The weekday is probably filled in after the branches for every form, so a test should check it for a span that crosses midnight. The declaration's comment in the header lists the accepted forms and will need this one added separately.

@@ -1,7 +1,8 @@
 /*
  * Turns moment texts into clock fields, and local values into texts for people and for JSON.
- * ParseLocalMoment accepts a time alone, taking the date from `today`, or a date with an optional
- * time. FieldsOf splits a DateTimeValue into the same fields, which IsoMoment and UtcValue hand to
+ * ParseLocalMoment accepts a time alone, taking the date from `today`, a date with an optional
+ * time, or a span ahead of `today`, such as "+1d 3h".
+ * FieldsOf splits a DateTimeValue into the same fields, which IsoMoment and UtcValue hand to
  * the clock to learn the offset in force. LeftText and PassedText measure against a UTC now and
  * word the span through SpanInWords.
  */
@@ -69,14 +70,51 @@
   return true;
 }
 
+// "1d 3h" from `pos` to the end of the text, in seconds: the form SpanInWords writes, with any of
+// the units d, h, m and s, the larger first and each at most once.
+std::optional<std::int64_t> ReadSpan(std::string_view text, std::size_t pos) {
+  const char names[] = {'d', 'h', 'm', 's'};
+  const std::int64_t lengths[] = {86'400, 3'600, 60, 1};
+  std::int64_t span = 0;
+  std::size_t unit = 0;
+  do {
+    // A seventh digit is left in place of the unit, and so fails the read.
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < 6 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos) return std::nullopt;
+    const auto amount = Number(text, pos, end - pos);
+    while (unit < 4 && !Take(text, pos, names[unit])) ++unit;
+    if (!amount || unit == 4) return std::nullopt;
+    span += *amount * lengths[unit++];
+  } while (Take(text, pos, ' '));
+  if (pos != text.size()) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 std::optional<platform::SystemTime> ParseLocalMoment(std::string_view text,
                                                      const platform::SystemTime& today) {
   platform::SystemTime t;
-  // A colon as the third character marks a time alone, such as "22:00", which is read as that time
-  // on today's date; any other text must begin with yyyy-mm-dd.
-  if (text.size() >= 3 && text[2] == ':') {
+  // A leading plus marks a span counted from `today` by the wall clock. A colon as the third
+  // character marks a time alone, such as "22:00", which is read as that time on today's date; any
+  // other text must begin with yyyy-mm-dd.
+  if (!text.empty() && text[0] == '+') {
+    const auto span = ReadSpan(text, 1);
+    if (!span) return std::nullopt;
+    const std::int64_t seconds =
+        today.hour * 3'600 + today.minute * 60 + today.second + *span;
+    const civil::Date date = civil::CivilFromDayNumber(
+        civil::DayNumberFromCivil(today.year, today.month, today.day) + seconds / 86'400);
+    if (date.year > 9999) return std::nullopt;
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
+    t.hour = static_cast<std::uint16_t>(seconds / 3'600 % 24);
+    t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    t.second = static_cast<std::uint16_t>(seconds % 60);
+    t.milliseconds = today.milliseconds;
+  } else if (text.size() >= 3 && text[2] == ':') {
     t.year = today.year, t.month = today.month, t.day = today.day;
     if (!ReadTime(text, 0, t)) return std::nullopt;
   } else {
